ATuneIsRecordedNoteForNote promises more than it checks. It compares the length of the whole recording with the tune and counts the stretches of sound, so a tune played at wrong pitches, or with its notes shifted in time, still passes as long as the count and the total length agree. The test should hold each recorded tone against the note it belongs to: when it starts, when it ends and, where the note is long enough to measure, its pitch. A failure should say which note is wrong. The existing checks of length and count must stay.

The name of ATuneIsRecordedNoteForNote says what the test is for, but its checks are about the tune as a whole. It walks through the pieces of tune D, keeps the start of the first sounding note in first and the end of the last one in last, and counts the notes with a pitch in sounding. It then expects the file to last last - first within one per cent, and expects as many stretches of sound as there are sounding notes. No single note is compared with anything.

The information for a better check is already there and is thrown away. ParseMusicMacro gives each MusicNote its hz, seconds and soundSeconds, but hz is only tested for being above zero. On the other side, Tones measures an hz and a duration for each stretch, and the tune test reads nothing but tones.size(). What a stretch does not carry is its position in the recording, because Measured holds only seconds and hz.

Take two notes of 0.5 seconds that each sound for 0.4, the first at 440 Hz and the second at 494 Hz. The present lines give first 0, last 0.9 and sounding 2. A recording with the two pitches exchanged also lasts 0.9 seconds and has two stretches, so it passes. With the new lines the expected list is start 0, 0.4 seconds, 440 Hz, and then start 0.5, 0.4 seconds, 494 Hz. The first tone measures about 494 Hz against an allowance of 4.4 Hz around 440, so the test fails at index 0.

I add start to Measured and let Tones fill it from begin, the index of the first sample of the stretch, divided by 44100. The expected notes can then use the same struct: a helper, SoundingNotes, turns a tune key into a list of Measured values. Recording and expectation have the same shape, and the comparison is one loop over an index. The alternative is to keep the nested loops in the test and advance an index into tones inside them, but that mixes the sum over the notes with the checks, and the count has to be known to agree before any element is read.

The time arithmetic in SoundingNotes must stay the same as it is now. Rests still move at on and are not listed, and the MusicState is carried from piece to piece, because octave, length and tempo carry over in the notation. Starts are counted from the first sounding note, since the recording is expected to have no silence before it. The end of the last entry is therefore the same value as last - first today, 0.9 in the example, and the check of the total length keeps its meaning and its one per cent.

The pitch tolerance needs some thought. Tones finds rising edges at whole samples, so the distance between the first and the last edge can be off by about one sample, and the speaker's timer takes a whole-number divisor, which rounds the frequency a little. One per cent should cover both for notes of ordinary length. A stretch with fewer than two rising edges gets an hz of 0, which says that it was not measured and not that it was wrong.

For that reason the pitch is compared when the note holds at least three periods. Three periods contain three rising edges, and even if one falls on the first sample and is left out, two remain. A note of 0.1 seconds at 440 Hz has 44 periods and is checked. One of 0.01 seconds at 200 Hz has two periods, so only its start and end are checked.

For the times I use one per cent of the tune's length, the allowance that the total length already has. A delay that adds up along the tune is largest at the end, so a recording whose total is acceptable should not fail in the middle for that reason alone. A share of each note's own duration would be stricter, but it would demand a precision that the present checks do not establish. The end is compared as start plus seconds, so a tone that is cut off or held on by more than the allowance is also noticed.

The count changes from EXPECT_EQ to ASSERT_EQ, because the loop indexes both lists and must not run when their sizes differ. When they do differ, the test now stops there. I also assert that the list of notes is not empty before calling back() on it. SCOPED_TRACE with the index names the note in a failure.

The new member comes first in Measured, so the aggregate in push_back has to name all three values in that order. That is the only place in Tones where one is built. Other readers of the struct, such as the page test, probably use the member names and are then unaffected, which the compiler alone would not confirm for a positional initialiser, so it is worth a quick search. The comment above the tune test also has to say that starts and pitches are compared, and not just the length.

@@ -230,9 +230,10 @@
   return samples;
 }
 
-// One stretch of sound; hz is 0 when it was too short to measure.
+// One stretch of sound: when it starts, counted from the beginning of the recording, how long it
+// lasts and its pitch; hz is 0 when it was too short to measure.
 struct Measured {
-  double seconds, hz;
+  double start, seconds, hz;
 };
 
 // Cuts the recording at samples of exactly zero and measures each stretch between them. Two notes
@@ -257,9 +258,30 @@
     // 200 Hz.
     double hz = rising.size() < 2 ? 0
                                   : (rising.size() - 1) * 44100.0 / double(rising.back() - rising.front());
-    tones.push_back({seconds, hz});
+    tones.push_back({double(begin) / 44100, seconds, hz});
   }
   return tones;
+}
+
+// What a recording of the tune on that menu key should measure: one entry for each note that
+// sounds. The starts are counted from the first of them, where the recording begins.
+std::vector<Measured> SoundingNotes(char key) {
+  std::vector<Measured> notes;
+  MusicState state;
+  // at is the running time at which the next note starts. Two notes of 0.5 seconds that each sound
+  // for 0.4 give the starts 0 and 0.5, and at 1.0.
+  double first = 0, at = 0;
+  for (const std::string& piece : TunePieces(key)) {
+    for (const MusicNote& note : ParseMusicMacro(piece, state)) {
+      // Rests have no pitch: they move the time on but are not listed.
+      if (note.hz > 0) {
+        if (notes.empty()) first = at;
+        notes.push_back({at - first, note.soundSeconds, note.hz});
+      }
+      at += note.seconds;
+    }
+  }
+  return notes;
 }
 
 // The page heard in the recording: three tones a call; the sysop answers
@@ -304,7 +326,8 @@
 }
 
 // A tune from the music menu, recorded on a clock run ten times faster: the
-// file keeps the machine's time, so it lasts as long as the tune's notes.
+// file keeps the machine's time, so it lasts as long as the tune's notes, and
+// each tone has the place and the pitch of its note.
 TEST_F(SysopAtTheConsole, ATuneIsRecordedNoteForNote) {
   StartAndLogIn({{"QUILLPOST_SPEAKER", "wav:tune.wav"}, {"QUILLPOST_CLOCK", "12:00:00x10"}});
   Command("a");
@@ -319,31 +342,28 @@
   ASSERT_TRUE(tmux.WaitForText("Command (A,V,M,P,Q):")) << tmux.Screen();
   Quit();
 
-  // What the tune's notes say: from the first note's start to the last one's end.
-  MusicState state;
-  // at is the running time at which the next note starts; first stays -1 until a note sounds. Two
-  // notes of 0.5 seconds that each sound for 0.4 give first 0, last 0.5 + 0.4 = 0.9 and at 1.0.
-  double first = -1, last = 0, at = 0;
-  int sounding = 0;
-  for (const std::string& piece : TunePieces('D')) {
-    for (const MusicNote& note : ParseMusicMacro(piece, state)) {
-      // Rests have no pitch: they move the time on but are neither counted nor allowed to set the
-      // start or the end.
-      if (note.hz > 0) {
-        if (first < 0) first = at;
-        last = at + note.soundSeconds;
-        ++sounding;
-      }
-      at += note.seconds;
-    }
-  }
+  const std::vector<Measured> notes = SoundingNotes('D');
+  ASSERT_FALSE(notes.empty());
   std::vector<int16_t> samples = ReadWav(dir + "/tune.wav");
   ASSERT_FALSE(samples.empty());
   // The recording is expected without silence before the first note or after the last, so its
-  // length is compared with last - first and not with the full time of the tune.
-  EXPECT_NEAR(double(samples.size()) / 44100, last - first, (last - first) * 0.01);
+  // length is compared with the end of the last note and not with the full time of the tune.
+  const double length = notes.back().start + notes.back().seconds;
+  const double slack = length * 0.01;
+  EXPECT_NEAR(double(samples.size()) / 44100, length, slack);
   std::vector<Measured> tones = Tones(samples);
-  EXPECT_EQ(static_cast<int>(tones.size()), sounding);
+  ASSERT_EQ(tones.size(), notes.size());
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Three periods always hold the two rising edges that a measurement needs; a shorter note may
+    // have no pitch to compare.
+    if (notes[k].seconds * notes[k].hz >= 3) {
+      EXPECT_NEAR(tones[k].hz, notes[k].hz, notes[k].hz * 0.01);
+    }
+    // Delays add up along the tune, so each note gets the allowance of the whole length.
+    EXPECT_NEAR(tones[k].start, notes[k].start, slack);
+    EXPECT_NEAR(tones[k].start + tones[k].seconds, notes[k].start + notes[k].seconds, slack);
+  }
 }
 
 // ---------------------------------------------------------------------------
